Symbol files can only be written in fixed columns today. A line whose fields are separated by tabs, such as a spreadsheet or a short script writes, has its type cut from the wrong characters and ends the load as an unknown type. Please accept such lines as well: when a tab ends the line number, the fields follow in their usual order, one per tab, and may be empty or missing. Numbers may then be longer than their columns allow, while operand and symbol keep their maximum lengths. Lines in fixed columns, including those with a tab further right, must read as before.

ParseSymbolLine knows one layout. Each field is cut with Field and a Columns range: the line number from columns 0 to 2, the type from 4 to 8, the operand from 10 to 19, and so on up to the length in 63 to 65. Nothing in these lines treats a tab as anything but one ordinary character that occupies one column.

That layout is awkward to produce without a tool made for it. Someone who lists variables in a spreadsheet, or prints them from a script, gets tab-separated text most easily. The order of the fields is already fixed, so such a line carries all the information that the parser needs, and only the cutting is missing.

Take the line "1\tBYTE\tMB\tPump\t12\t\t0\t\t\t3\t0x1F40\t1", with \t standing for a tab. Under the present lines the line number field starts with the digit 1, so the line is not skipped. The type is then cut from columns 4 to 8, which hold "TE", a tab and "MB". FindTypeKeyword only accepts an exact keyword, so the result is kUnknownType. LoadSymbolFile answers that with "Typ not found" and ends the reading, so one such line stops the load, although the line looks complete to its author.

One way to solve this is to expand each tab to the next field's first column and keep the cutting as it is. That fails on full fields. A lastNumber of five digits fills columns 37 to 41, so the tab after it stands in column 42, which already is the start of the column field. A rule that always moves forward would jump to 45 and lose a field. Expansion would also keep the narrow widths, which have no purpose once a separator marks the end of a field. I cut at the tabs directly instead.

To keep one conversion path for both layouts, I separate cutting from converting. An enumeration names the twelve fields in file order, and its values serve both as indexes into a table of column ranges and as positions in a tab-separated line. CutAtColumns and CutAtTabs each return an array of twelve string views, and ParseSymbolLine converts from that array without knowing which function filled it. The column ranges keep their values and only move from named constants into the table.

The delicate part is deciding which layout a line has, because a line in fixed columns may contain a tab today and still parse well. A remark set off by a tab behind the length field is the obvious case. Checking for any tab would break such a line. IsTabSeparated therefore looks only at the text before the first tab and requires it to be a line number: digits, with optional blanks around them. In a fixed-column variable line with a tab behind the length, that text also contains the type keyword, so the line stays with CutAtColumns.

One odd input does change. In "1", a tab, two blanks and "BYTE  E", the tab happens to fill column 1 as a single character, so the keyword starts in column 4 and the line is a variable today. With the new rule its second field is "BYTE  E", which is no keyword. I accept this, because a tab directly behind the line number is exactly the signal that the new layout needs, and nobody is likely to align columns by counting a tab as one character.

Headings keep their treatment. For "Nr\tTyp\tOperand" the text before the tab is not a number, so the line is cut by columns, its first field starts with "N", and it is skipped. A line that begins with a tab has nothing before it, so it also goes through the column path and is skipped, since its first character is not a digit.

Inside CutAtTabs, two tabs in a row give an empty field. When the line ends early, the loop stops and the remaining views stay empty. The numeric parsers give 0 for empty text, so missing numbers become 0, just as they do for a short line in fixed columns. Text behind the twelfth field is ignored, which leaves room for a remark there too.

Blanks around a field have no meaning when a tab separates it, so CutAtTabs drops the leading ones, and the trailing ones of the text fields go through the TrimTrailing calls that ParseSymbolLine already makes. In fixed columns a keyword that starts in column 5 must still fail to match, and that stays so because CutAtColumns trims nothing. The comment about the keyword's starting column therefore has to say that it speaks of fixed columns.

Widths need a decision per kind of field. VariableEntry promises an operand of at most 10 characters and a symbol of at most 9, and the display code probably relies on that, so CutAtTabs shortens both with kOperandTextMax and kSymbolTextMax. Numbers need no such limit, because Word and Byte still narrow them to the entry's width. An operand number of 12345 does not fit in columns 32 to 35 but does fit in 16 bits, so a tab-separated line can express it. I leave the type unshortened as well, so that "BYTEAX" counts as unknown instead of passing as BYTEA.

With the new lines, the example line gives type kByte, operand "MB", symbol "Pump", number 12, lastNumber 0, column 0, sub 0, bit 0, cells 3, address 0x1F40, which is 8000, and length 1. The address shows the gain in width: columns 58 to 61 have room for only four characters, so the "0x" prefix would leave just two digits there.

I keep the check against kShortestLine ahead of both layouts. "1\tBIT" has five characters and is skipped, as the documented rule about lines shorter than 6 characters says. A line that short has no operand and no address, so it would hardly be useful to display, and a different minimum for one layout would be one more rule to remember.

Tests should pin down the example line with all its values, a tab-separated line that ends after the operand, and one with a symbol of ten characters that comes back with nine. They should also cover an unknown keyword between tabs, a heading with tabs that is skipped, and a fixed-column line with a tab and a remark behind the length that gives the same entry as without them. The last one matters most, because it guards the files that already load. The existing cases for fixed columns should hold as they stand, since none of their ranges or conversions change.

@@ -1,11 +1,14 @@
 /*
- * Parses fixed-column symbol file lines into VariableEntry values and loads a whole file into a
- * VariableList. ParseSymbolLine cuts each field by its column range, trims the text fields and
+ * Parses symbol file lines into VariableEntry values and loads a whole file into a VariableList.
+ * The fields of a line stand in fixed columns or are separated by tabs. ParseSymbolLine cuts each
+ * field by its column range or at the tabs, trims the text fields and
  * converts the numeric ones with ParseDecimal or ParseHexadecimal, narrowing them to the entry's
  * width. LoadSymbolFile reads the file, skips lines that hold no variable, and stops at an unknown
  * type or a full list.
  */
 #include "monitor/symbol_file.h"
+
+#include <array>
 
 #include "common/file_helpers.h"
 
@@ -19,18 +22,30 @@
     size_t last;
 };
 constexpr size_t kShortestLine = 6;
-constexpr Columns kLineNumberColumns{0, 2};
-constexpr Columns kTypeColumns{4, 8};
-constexpr Columns kOperandColumns{10, 19};
-constexpr Columns kSymbolColumns{21, 29};
-constexpr Columns kNumberColumns{32, 35};
-constexpr Columns kLastNumberColumns{37, 41};
-constexpr Columns kColumnColumns{42, 43};
-constexpr Columns kSubColumns{45, 47};
-constexpr Columns kBitColumns{49, 51};
-constexpr Columns kCellsColumns{53, 56};
-constexpr Columns kAddressColumns{58, 61};
-constexpr Columns kLengthColumns{63, 65};
+// The fields of a line in file order. The value is the field's index in kFieldColumns and its
+// position in a tab-separated line.
+enum FieldIndex : size_t {
+    kLineNumberField,
+    kTypeField,
+    kOperandField,
+    kSymbolField,
+    kNumberField,
+    kLastNumberField,
+    kColumnField,
+    kSubField,
+    kBitField,
+    kCellsField,
+    kAddressField,
+    kLengthField,
+    kFieldCount,
+};
+// In the order of FieldIndex.
+constexpr std::array<Columns, kFieldCount> kFieldColumns{{
+    {0, 2},   {4, 8},   {10, 19}, {21, 29}, {32, 35}, {37, 41},
+    {42, 43}, {45, 47}, {49, 51}, {53, 56}, {58, 61}, {63, 65},
+}};
+// The text of each field, indexed by FieldIndex.
+using LineFields = std::array<std::string_view, kFieldCount>;
 
 std::string_view Field(std::string_view line, Columns columns) {
     // A field that starts past the line's end is empty; one that ends past it is shortened to what
@@ -51,6 +66,40 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a tab ends the line number. A tab further right, e.g. before a remark behind the last
+// field, leaves the line in fixed columns.
+bool IsTabSeparated(std::string_view line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    std::string_view lineNumber = TrimTrailing(TrimLeading(line.substr(0, tab)));
+    for (char c : lineNumber) {
+        if (!IsDecimalDigit(c)) return false;
+    }
+    return !lineNumber.empty();
+}
+
+LineFields CutAtColumns(std::string_view line) {
+    LineFields fields;
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = Field(line, kFieldColumns[i]);
+    return fields;
+}
+
+LineFields CutAtTabs(std::string_view line) {
+    LineFields fields;
+    // Two tabs in a row give an empty field, and fields missing at the line's end stay empty. Text
+    // behind the last field is ignored.
+    for (std::string_view& field : fields) {
+        size_t tab = line.find('\t');
+        field = TrimLeading(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    // No column range limits the texts here, so they are shortened to what an entry may hold.
+    fields[kOperandField] = fields[kOperandField].substr(0, kOperandTextMax);
+    fields[kSymbolField] = fields[kSymbolField].substr(0, kSymbolTextMax);
+    return fields;
 }
 
 int HexDigitValue(char c) {
@@ -112,30 +161,31 @@
 SymbolLine ParseSymbolLine(std::string_view line) {
     SymbolLine result;
     if (line.size() < kShortestLine) return result;
-    std::string_view lineNumber = TrimLeading(Field(line, kLineNumberColumns));
+    const LineFields fields = IsTabSeparated(line) ? CutAtTabs(line) : CutAtColumns(line);
+    std::string_view lineNumber = TrimLeading(fields[kLineNumberField]);
     // Headings, comments and blank lines fail here and stay kSkipped.
     if (lineNumber.empty() || !IsDecimalDigit(lineNumber[0])) return result;
 
-    // Only trailing blanks are trimmed, so a keyword that does not start in column 4 does not
-    // match.
-    std::optional<VariableType> type = FindTypeKeyword(TrimTrailing(Field(line, kTypeColumns)));
+    // Only trailing blanks are trimmed here, so in fixed columns a keyword that does not start in
+    // column 4 does not match.
+    std::optional<VariableType> type = FindTypeKeyword(TrimTrailing(fields[kTypeField]));
     if (!type) {
         result.kind = SymbolLine::Kind::kUnknownType;
         return result;
     }
     VariableEntry& entry = result.entry;
     entry.type = *type;
-    entry.operand = std::string(TrimTrailing(Field(line, kOperandColumns)));
-    entry.symbol = std::string(TrimTrailing(Field(line, kSymbolColumns)));
-    entry.number = Word(ParseDecimal(Field(line, kNumberColumns)));
-    entry.lastNumber = Word(ParseDecimal(Field(line, kLastNumberColumns)));
-    entry.column = Byte(ParseDecimal(Field(line, kColumnColumns)));
-    entry.sub = Byte(ParseDecimal(Field(line, kSubColumns)));
-    entry.bit = Byte(ParseDecimal(Field(line, kBitColumns)));
+    entry.operand = std::string(TrimTrailing(fields[kOperandField]));
+    entry.symbol = std::string(TrimTrailing(fields[kSymbolField]));
+    entry.number = Word(ParseDecimal(fields[kNumberField]));
+    entry.lastNumber = Word(ParseDecimal(fields[kLastNumberField]));
+    entry.column = Byte(ParseDecimal(fields[kColumnField]));
+    entry.sub = Byte(ParseDecimal(fields[kSubField]));
+    entry.bit = Byte(ParseDecimal(fields[kBitField]));
     // Narrowing keeps the low bits, e.g. cells 300 becomes 44.
-    entry.cells = Byte(ParseDecimal(Field(line, kCellsColumns)));
-    entry.address = Word(ParseHexadecimal(Field(line, kAddressColumns)));
-    entry.length = Word(ParseDecimal(Field(line, kLengthColumns)));
+    entry.cells = Byte(ParseDecimal(fields[kCellsField]));
+    entry.address = Word(ParseHexadecimal(fields[kAddressField]));
+    entry.length = Word(ParseDecimal(fields[kLengthField]));
     result.kind = SymbolLine::Kind::kVariable;
     return result;
 }
